Undoing a media swap can lose the user's old media folder: a failed delete of the imported media blocks its return, and a kill just after its return makes start-up move it into staging. In both cases the old folder should end up as `media`.

roll_back_media_swap deletes `media` in place with fs::remove_all, renames the parked folder to `media`, syncs, and drops the marker. Both the remove_all error and the rename result are ignored. If the delete stops halfway, for instance at a subfolder without write permission, `media` is left non-empty and the rename onto it fails. The marker is still unlinked, so the old media stay stranded under their parked name.

The second problem is a kill after the rename but before the unlink. The marker still says that staged media are moved in, `staging`/media is absent and `media` exists. If collection.db is still in staging, recover_media_swap takes `media` for the imported folder and renames it into staging. The parked folder no longer exists, so nothing replaces it, and the user starts with no media at all. The missing evidence is the parked folder itself: when the marker names one and it is gone, `media` is the old folder, either because it was put back or because it was never parked.

For the rollback I prefer renaming `media` back to `staging`/media over retrying the delete, because a rename takes the whole folder away in one step regardless of its contents. If that rename fails, deleting in place remains as the fallback. The set-aside copy is deleted after the marker is dropped, so a failing delete can no longer block the old folder, and the imported media are still removed as the header promises. Recovery needs its own check as well, since the fallback can still leave `staging`/media absent while the marker exists. An import that had no old media names no parked folder, so recovery must still move the imported `media` out in that case.

Take a marker with parked=media.import-old-5-0 and moved_in=1, collection.db in staging, no `staging`/media, no parked folder, and a.png in `media`. Today a.png ends up in `staging`/media and `media` disappears; with the check, a.png stays where it is and only the marker goes. A test should pin down that state, the same state with the parked folder present, where the two folders must still change places, and a rollback whose imported media contain an undeletable subfolder.

@@ -102,10 +102,15 @@
 void roll_back_media_swap(const fs::path& app_data, const fs::path& staging, const MediaSwap& swap) {
   const fs::path media = media_root(app_data);
   std::error_code ec;
-  if (swap.moved_in) fs::remove_all(media, ec);
+  // Moved out whole: a delete in place can fail halfway, and the parked
+  // folder cannot be renamed over what is left.
+  const fs::path set_aside = staging / "media";
+  if (swap.moved_in && ::rename(media.c_str(), set_aside.c_str()) != 0) fs::remove_all(media, ec);
   if (swap.parked) ::rename(swap.parked->c_str(), media.c_str());
   sync_folder(app_data);
   ::unlink((staging / kMediaSwapMarker).c_str());
+  // Deleted last, so that a failure here cannot keep the old media away.
+  if (swap.moved_in) fs::remove_all(set_aside, ec);
 }
 
 void finish_media_swap(const fs::path& staging, const MediaSwap& swap) {
@@ -135,7 +140,11 @@
   if (present(staging / "collection.db")) {
     // The database never moved: the old media go back where they were.
     const fs::path media = media_root(app_data);
-    if (moved_in && !present(staging / "media") && present(media)) ::rename(media.c_str(), (staging / "media").c_str());
+    // A parked folder that is named but gone was put back already, or never
+    // parked: `media` is then the old folder and has to stay.
+    const bool media_is_old = swap.parked && !present(*swap.parked);
+    if (moved_in && !media_is_old && !present(staging / "media") && present(media))
+      ::rename(media.c_str(), (staging / "media").c_str());
     if (swap.parked && present(*swap.parked) && !present(media)) ::rename(swap.parked->c_str(), media.c_str());
     sync_folder(app_data);
     ::unlink(marker.c_str());
